WorkModal promises that a window test fails instead of hanging, but that holds only while no steps are running. When the steps open a second modal window and nobody closes it, the time-out is not checked any more and the whole test run stands still. An exception thrown by the steps leaves through Qt's event loop instead of becoming a failure. In both cases WorkModal should dismiss the windows, return false and give the reason in `why`. Steps that work a second window through a nested WorkModal call must keep working, and the existing reason texts must stay as they are.

WorkModal runs `open`, which blocks in the modal window's event loop, and relies on a QTimer with a 10 ms interval to do everything else. The same slot finds the window, runs the steps and later checks the clock. That is sound as long as the steps return quickly, because the slot then ends and the next tick can compare `clock.elapsed()` with `timeoutMs`.

The trouble starts when the steps do not return. Qt does not deliver a timer's event again while the slot for that same timer is still running. If the steps click a button whose handler calls `exec()` on another dialog, the nested event loop runs inside the `poll` slot, and `poll` is silent for as long as that loop lasts. The clock check sits in the silent slot, so the time-out cannot arrive.

Take `timeoutMs` 3000, a window named "fQuestion" and steps that click a button which shows a message box named "box". Under the present lines the first matching tick sets the state to Worked and calls `steps(*modal)`. The box opens inside that call, 3000 ms pass, and no tick looks at the clock. The call neither returns false nor fills `why`; the test simply stands there until somebody kills it.

The second weakness is the bare `steps(*modal)` call. The scripted dialog layer throws TUnexpectedDialog when a dialog comes without an answer, and steps are a natural place for that to happen. The exception then leaves a slot and travels through the event loop, which Qt does not support. At best it surfaces far from its cause, and at worst it probably ends the whole test program. The header promises false with a reason, so a throw from the steps should become exactly that.

The smallest idea would be a second QTimer that only watches the clock. It would fire inside the steps, because it is a different timer, but it would have the same blind spot one level down. Dismissing a window can itself open a question, for example one about unsaved changes, and the watching timer would then be blocked in its own slot. I prefer a single-shot timer that the slot starts again as its very first action. A restarted timer is a new one to Qt's dispatcher, so ticks keep coming at any depth, whether the slot is inside the steps or inside a dismissal.

With ticks arriving during the steps, the states need to be finer. Today Worked is set before the steps run, so it cannot tell running steps from finished ones. I want Waiting, Working, Worked and Failed, and each tick acts on the state it finds. This no longer reads well as one lambda over local variables, so I move it into a small class, TModalWork, in the unnamed namespace. WorkModal keeps its signature and becomes a thin wrapper around it.

I have to decide what counts as a problem while the steps run. The simple rule would be that `timeoutMs` applies to the steps as well, but that would change results for callers. Steps that legitimately wait for a long time and then close the window get true today, since `open` returns before another tick runs. So during Working I only look at a modal window that is neither the worked one nor the one that was active before the run. Such a window gets `timeoutMs` of its own, counted from the first tick that sees it. The window that was active before matters because a run may itself start under another modal window, which must not be mistaken for something the steps left behind.

Nested WorkModal calls are the other legitimate case. A test may open a second dialog through WorkModal inside the steps of the first, and that inner run has its own time-out. The outer run must therefore keep its hands off while an inner one is active. A static pointer to the innermost run is enough, because runs are strictly stacked: the constructor sets it and the destructor restores the previous value, also when `open` throws.

With these rules, the example behaves differently. The first tick inside the box's event loop notes the box and starts its clock. The first tick at which more than 3000 ms have passed sets the reason to `the steps for "fQuestion" left the modal window "box" open` and rejects the box. The steps then continue on a window that is still alive, and anything further they leave open is dismissed at the next tick. When the steps return, the state becomes Failed, the following tick rejects "fQuestion", `open` returns, and the result is false.

The throwing case is just as direct. Steps that throw `std::runtime_error("no entry")` on "fQuestion" give the reason `the steps for "fQuestion" threw: no entry`. The exception ends inside the slot and the window is dismissed on a later tick. If a leftover window had already set a reason, that first reason stays, since it is closest to the cause. An exception not derived from `std::exception` gets a text without a message.

In the Failed state I dismiss one window per tick instead of calling CloseModals from the slot. CloseModals runs `processEvents` between windows, and with a timer that can now nest, a window that refuses to close could stack one call upon another. One window per tick avoids that, and it also catches a window that `open` shows only after the time-out, which the present lines leave standing because TimedOut is final. The header says that every modal window is closed after a failure, so once `open` has returned from a failed run CloseModals still sweeps up the rest, including a window that stood before the run.

To share the dismissal I take the reject-or-close choice out of CloseModals into its own helper. The loop in CloseModals, with its bound of 16 rounds, keeps its behaviour. QPointer is already included, and it fits the worked window, the previous window and the leftover one, because any of them may be destroyed while the steps run. Only `<exception>` is new among the includes.

The existing outcomes keep their texts: no window came, another modal window came, and the window was still open after a number of milliseconds. When the name matches, the steps still run once, and a run that goes well still leaves `why` empty. A run whose window is never seen before `open` returns still reports that none came, and it closes nothing, as today.

A test should pin down four things with a short time-out. Steps that `exec()` a second dialog and leave it must give false, name that dialog in the reason and leave no active modal widget. Steps that throw must give false with the exception's text. A nested WorkModal that works the second dialog must still give true for both runs. Finally, a dialog whose `reject` asks a question of its own should be dismissed after the time-out, which exercises the restarted timer inside a dismissal.

@@ -5,7 +5,9 @@
  * scripted dialogs and the shell capture before the data module is created, so anything the module
  * shows or opens while it is built is caught. TearDown closes leftover modal windows first and
  * undoes the rest. The driver functions poll the active modal widget from timers, because a modal
- * window's own event loop keeps the caller from returning.
+ * window's own event loop keeps the caller from returning. WorkModal goes on polling while its
+ * steps run, so a second modal window that the steps open and leave is dismissed as well, and an
+ * exception of the steps ends there as the reason of the failure.
  */
 #include "GuiFixture.h"
 
@@ -31,6 +33,8 @@
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
 
+#include <exception>
+
 namespace vx5test {
 
 namespace {
@@ -47,6 +51,16 @@
     {eFolderKind::Program, "program"},
 };
 
+// Dismisses one modal window as its user would without an answer: a dialog is rejected, any other
+// window closed.
+void DismissModal(QWidget &modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(&modal))
+        dialog->reject();
+    else
+        modal.close();
+}
+
 // Closes every modal window, innermost first, so their event loops end.
 void CloseModals()
 {
@@ -56,10 +70,7 @@
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return;
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        DismissModal(*modal);
         QCoreApplication::processEvents();
     }
 }
@@ -71,6 +82,54 @@
     return widget && (objectName.isEmpty() || widget->objectName() == objectName)
            && (!className || widget->inherits(className));
 }
+
+// One run of WorkModal: looks for the window, runs the steps on it, and dismisses what is left
+// open when the time runs out, also while the steps are still running.
+class TModalWork
+{
+public:
+    TModalWork(const QString &objectName, const std::function<void(QWidget &)> &steps, int timeoutMs);
+    ~TModalWork();
+    TModalWork(const TModalWork &) = delete;
+    TModalWork &operator=(const TModalWork &) = delete;
+
+    // Runs `open` until it returns; true when the steps ran and nothing went wrong.
+    bool Run(const std::function<void()> &open);
+    // What went wrong; empty after a run that gave true.
+    const QString &Reason() const { return m_reason; }
+
+private:
+    enum class eState {
+        Waiting, // the window has not been seen yet
+        Working, // the steps are running on it
+        Worked,  // the steps are done; the window may still be open
+        Failed,  // m_reason is set; modal windows are dismissed until open() returns
+    };
+
+    void Tick();
+    void Work(QWidget &window);
+    void WatchSteps(QWidget *modal);
+    void Fail(const QString &reason);
+
+    // The run started last and not yet ended; runs nest when steps call WorkModal themselves.
+    inline static TModalWork *Innermost = nullptr;
+
+    const QString m_objectName;
+    const std::function<void(QWidget &)> &m_steps;
+    const int m_timeoutMs;
+    // The modal window that was active before the run; the steps did not open it.
+    const QPointer<QWidget> m_before;
+    TModalWork *const m_outer;
+    eState m_state = eState::Waiting;
+    QString m_reason;
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    // The window the steps work on.
+    QPointer<QWidget> m_window;
+    // A further modal window that came while the steps run, and the time since it was first seen.
+    QPointer<QWidget> m_left;
+    QElapsedTimer m_leftClock;
+};
 
 } // namespace
 
@@ -221,6 +280,122 @@
 
 // ---- the driver ---------------------------------------------------------------------------------
 
+TModalWork::TModalWork(const QString &objectName, const std::function<void(QWidget &)> &steps, int timeoutMs)
+    : m_objectName(objectName), m_steps(steps), m_timeoutMs(timeoutMs), m_before(QApplication::activeModalWidget()),
+      m_outer(Innermost)
+{
+    Innermost = this;
+    m_tick.setSingleShot(true);
+    m_tick.setInterval(10);
+    QObject::connect(&m_tick, &QTimer::timeout, [this] { Tick(); });
+}
+
+TModalWork::~TModalWork()
+{
+    Innermost = m_outer;
+}
+
+bool TModalWork::Run(const std::function<void()> &open)
+{
+    m_clock.start();
+    // The timer fires inside open()'s modal event loop, which is how the steps run while open has
+    // not yet returned.
+    m_tick.start();
+    open();
+    m_tick.stop();
+    // open() returned before any tick saw the window, for instance one that never came or that
+    // opened and closed within one 10 ms tick.
+    if (m_state == eState::Waiting)
+        m_reason = QStringLiteral("no modal window \"%1\" came").arg(m_objectName);
+    // A failed run leaves no modal window open, not even one that was there before it.
+    if (m_state == eState::Failed)
+        CloseModals();
+    return m_state == eState::Worked;
+}
+
+void TModalWork::Tick()
+{
+    // Started again before anything else: Qt does not deliver a timer while its own slot runs, but
+    // one started anew fires in every event loop that the steps or a dismissal run below here.
+    m_tick.start();
+    QWidget *modal = QApplication::activeModalWidget();
+    switch (m_state) {
+    case eState::Waiting:
+        if (Matches(modal, m_objectName, nullptr)) {
+            Work(*modal);
+        } else if (m_clock.elapsed() > m_timeoutMs) {
+            Fail(modal ? QStringLiteral("another modal window came: \"%1\"").arg(modal->objectName())
+                       : QStringLiteral("no modal window \"%1\" came").arg(m_objectName));
+        }
+        break;
+    case eState::Working:
+        WatchSteps(modal);
+        break;
+    case eState::Worked:
+        // With timeoutMs 3000 and steps that leave the window open, the first tick after 3000 ms
+        // comes here, and the ticks after it dismiss the window.
+        if (m_clock.elapsed() > m_timeoutMs) {
+            Fail(QStringLiteral("the window \"%1\" was still open after %2 ms").arg(m_objectName).arg(m_timeoutMs));
+        }
+        break;
+    case eState::Failed:
+        // One window a tick, the innermost first. A question that the dismissal itself brings up
+        // is met by the next tick, which comes inside that question's event loop.
+        if (modal)
+            DismissModal(*modal);
+        break;
+    }
+}
+
+void TModalWork::Work(QWidget &window)
+{
+    m_state = eState::Working;
+    m_window = &window;
+    QString fault;
+    // An exception must not leave through the event loop that called the timer's slot.
+    try {
+        m_steps(window);
+    } catch (const std::exception &e) {
+        fault = QStringLiteral("the steps for \"%1\" threw: %2").arg(m_objectName, QString::fromUtf8(e.what()));
+    } catch (...) {
+        fault = QStringLiteral("the steps for \"%1\" threw an unknown exception").arg(m_objectName);
+    }
+    // A window left open during the steps was the first thing to go wrong, so its reason stays.
+    if (m_reason.isEmpty())
+        m_reason = fault;
+    m_state = m_reason.isEmpty() ? eState::Worked : eState::Failed;
+}
+
+void TModalWork::WatchSteps(QWidget *modal)
+{
+    // Steps may take their time on their own window, and a WorkModal called by the steps has its
+    // own time-out; only a further window that nobody works is watched here.
+    const bool further = Innermost == this && modal && modal != m_window.data() && modal != m_before.data();
+    if (!further) {
+        m_left = nullptr;
+        return;
+    }
+    if (m_left.data() != modal) {
+        m_left = modal;
+        m_leftClock.start();
+    }
+    // The first such window gets the whole time-out; after it the run has failed, and the steps
+    // are only helped to their end.
+    if (m_reason.isEmpty()) {
+        if (m_leftClock.elapsed() <= m_timeoutMs)
+            return;
+        m_reason = QStringLiteral("the steps for \"%1\" left the modal window \"%2\" open")
+                       .arg(m_objectName, modal->objectName());
+    }
+    DismissModal(*modal);
+}
+
+void TModalWork::Fail(const QString &reason)
+{
+    m_reason = reason;
+    m_state = eState::Failed;
+}
+
 QWidget *WaitForModal(const QString &objectName, int timeoutMs, const char *className)
 {
     // The result of qWaitFor is dropped: found alone says whether a match came, and it stays null
@@ -240,51 +415,12 @@
 bool WorkModal(const std::function<void()> &open, const QString &objectName,
                const std::function<void(QWidget &)> &steps, int timeoutMs, QString *why)
 {
-    // Waiting until the window is seen, Worked once the steps ran, TimedOut once CloseModals was
-    // called; TimedOut is never left, so the windows are closed only once.
-    enum class eState { Waiting, Worked, TimedOut } state = eState::Waiting;
-    QString reason;
-    QElapsedTimer clock;
-    clock.start();
-    // Polls while `open` runs its modal loop: works the window once it is there, and ends
-    // every modal loop when the time runs out.
-    QTimer poll;
-    // The timer fires inside open()'s modal event loop, which is how the steps run while open has
-    // not yet returned.
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        // Steps run only on the move out of Waiting; later ticks only watch the clock.
-        if (state == eState::Waiting && Matches(modal, objectName, nullptr)) {
-            state = eState::Worked;
-            steps(*modal);
-            return;
-        }
-        // With timeoutMs 3000 and steps that leave the window open, the first tick after 3000 ms
-        // sets the still-open reason and closes every modal window, so open() returns and the call
-        // yields false.
-        if (clock.elapsed() > timeoutMs && state != eState::TimedOut) {
-            if (state == eState::Waiting) {
-                reason = modal ? QStringLiteral("another modal window came: \"%1\"").arg(modal->objectName())
-                               : QStringLiteral("no modal window \"%1\" came").arg(objectName);
-            } else {
-                reason = QStringLiteral("the window \"%1\" was still open after %2 ms").arg(objectName).arg(timeoutMs);
-            }
-            state = eState::TimedOut;
-            CloseModals();
-        }
-    });
-    poll.start();
-    open();
-    poll.stop();
-    // open() returned before any tick saw the window, for instance one that never came or that
-    // opened and closed within one 10 ms tick.
-    if (state == eState::Waiting)
-        reason = QStringLiteral("no modal window \"%1\" came").arg(objectName);
+    TModalWork work(objectName, steps, timeoutMs);
+    // True only when the steps ran to their end and nothing was left open past the time-out.
+    const bool worked = work.Run(open);
     if (why)
-        *why = reason;
-    // True only when the steps ran and no time-out was reached before open() returned.
-    return state == eState::Worked && reason.isEmpty();
+        *why = work.Reason();
+    return worked;
 }
 
 bool ClickButton(QWidget &root, const QString &objectName)
@@ -296,6 +432,8 @@
         return false;
     // A button on screen gets a real mouse click at its centre; one visible only to root is
     // clicked through click(), with no mouse event.
+    // When the click runs a modal window, either call lasts until that window is closed; in the
+    // steps of WorkModal the time-out sees to it that this happens.
     if (button->isVisible())
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
     else
